When a submission is a folder, its program is found only if the case of the letters matches. On a case-sensitive file system, a folder holding just HW1.TAS is reported as having no .tas file, and --file hw1 misses HW1.tas. One --file name serves a whole class, so such a student fails every test over spelling.

Find these files whatever the case of their ASCII letters. A file that is found today must still be the one chosen. If several names match --file only apart from case, mark the submission unreadable and say which names clash.

Two separate comparisons in chooseFile depend on case. Without a name, the directory loop keeps an entry only if its extension equals ".tas" exactly. With a name, the function joins it under the folder, perhaps appends ".tas", and returns that path whether or not it exists. The branch with a name never looks at how the folder actually spells its files, and the loop rejects any other spelling of the extension.

Take a folder sub that holds only HW1.TAS, with no file name given. The loop compares ".TAS" with ".tas", so names stays empty and *why becomes "no .tas file in this folder". That message is misleading, because the program is there and its name, extension included, is merely spelled in capitals. Under the new lines the extension is compared by sameButCase, names holds HW1.TAS, and the function returns "sub/HW1.TAS".

Now take a folder sub that holds HW1.tas, with "hw1" given. On a case-sensitive file system "sub/hw1" does not exist and the name has no dot, so the path becomes "sub/hw1.tas" and is returned although it is missing. readFile then reports the failure. With the change, the second existence check fails as well, matchingCase lists sub, finds the single entry HW1.tas and returns "sub/HW1.tas". This case matters most for a class, since gradeAll passes the same options.file for each submission and students do not all capitalise alike.

The main constraint is that a submission which loads today must load the same file tomorrow. For a given name this follows from the order of the steps: the path is built as before, and if it exists it is returned before any listing happens. The looser match is consulted only where the old code was about to hand a missing path to readFile.

The branch without a name needs more care. If I simply accepted any spelling of the extension, a folder with hw1.tas and OLD.TAS would change from one accepted file to two, and a working submission would become "several .tas files". So I partition the sorted names, and when at least one ends in exactly ".tas", the others are dropped. That folder still gives hw1.tas, and a folder with a.tas, b.tas and C.TAS still names a.tas and b.tas in its message, without a third-file ellipsis. The partition is stable, so the byte order set by the sort survives it.

A looser match can be ambiguous. If sub holds both HW1.tas and Hw1.tas and the name given is hw1, picking the first in byte order would grade a file that nobody chose. I prefer to refuse, as the function already does for several .tas files. The reason reads "several files named hw1.tas but for case (HW1.tas, Hw1.tas): choose one with --file". Because the function returns an empty string, loadSubmission takes its existing unreadable path and Submission::file stays empty. Giving either exact spelling resolves it, since an existing path wins first.

Both branches now need a sorted listing that stops at the first error, so I move that loop into listNames with a predicate for the names to keep. The two messages about several files also share their list of names, through firstNames. It is only called with at least two names, which both call sites check. The texts of the existing messages do not change.

Errors are treated differently in the two branches, on purpose. Without a name, a listing error is still the answer, even when some names were found before it. With a name, the listing is only a second attempt, so matchingCase returns the original path if the listing fails, and readFile reports on that path as it does now. This also avoids trusting a partial listing, which might contain one match while a second one went unread.

The name given may include a subfolder, such as "src/hw1.tas". I split the built path at its last slash and ignore case in the final component only. If src is missing because the folder spells it Src, the listing fails and the path comes back unchanged. Matching every component would multiply the ambiguous cases for a layout that is probably rare. Similarly, "hw1" without a dot is matched as "hw1.tas", so an extensionless file called HW1 is not picked up.

I considered lowercasing the given name and trying that path, but it would only help students who use lowercase, and the problem is the spelling on disk, which only a listing reveals. For the comparison itself I fold only A to Z by hand instead of calling tolower. The result is then independent of the locale, and bytes above 0x7f are never passed to a function that expects unsigned values. Two names with accented letters in different case therefore remain different, which is an acceptable limit for homework file names.

Nothing outside these functions needs to change. The signature of loadSubmission stays, and merge, which calls it with a result's path and a file name, gets the same lookup. Submission::file carries the chosen path, so a caller sees the spelling that the folder uses when the second attempt finds the file. A path given directly to a file is still opened as written, and I say so above loadSubmission because the distinction is easy to miss.

Tests should pin down a folder with only HW1.TAS and no name, and a folder with HW1.tas asked for as hw1, checking Submission::file in both. Another should hold hw1.tas beside OLD.TAS and expect hw1.tas. The ambiguous pair should give Outcome::Unreadable, an empty file and both names in the detail, but two names differing only in case cannot coexist on a case-insensitive file system, so that test has to be skipped there. Finally, a name that matches nothing should still produce a detail starting with the path built from that name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine.h"
@@ -29,36 +30,85 @@
     return submission;
 }
 
+// True when a and b differ at most in the case of ASCII letters, whatever the locale.
+static bool sameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in folder that accept takes. The loop stops at the first error, left in *error.
+// Sorting makes the messages and the choice independent of the directory's listing order.
+static std::vector<std::string> listNames(const std::string& folder,
+                                          const std::function<bool(const std::string&)>& accept,
+                                          std::error_code* error) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, *error), end; !*error && it != end;
+         it.increment(*error)) {
+        std::string name = it->path().filename().string();
+        if (accept(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first two of at least two names, for a message, with ", ..." when there are more.
+static std::string firstNames(const std::vector<std::string>& names) {
+    return displayText(names[0]) + ", " + displayText(names[1]) +
+           (names.size() > 2 ? ", ..." : "");
+}
+
+// For a path that does not exist: the entry of its folder whose name differs only in case, the
+// path itself when there is none or the folder cannot be listed, or "" with *why set when there
+// are several. Only the last component is matched this way.
+static std::string matchingCase(const std::string& path, std::string* why) {
+    size_t start = path.rfind('/') + 1;
+    std::string folder = path.substr(0, start), wanted = path.substr(start);
+    std::error_code error;
+    std::vector<std::string> names = listNames(
+        folder, [&](const std::string& name) { return sameButCase(name, wanted); }, &error);
+    if (error || names.empty()) return path;
+    if (names.size() == 1) return folder + names[0];
+    *why = "several files named " + displayText(wanted) + " but for case (" + firstNames(names) +
+           "): choose one with --file";
+    return "";
+}
+
 // The .tas file to read for a submission that is a folder, or "" with *why set.
 static std::string chooseFile(const std::string& folder, const std::string& file,
                               std::string* why) {
     namespace fs = std::filesystem;
     // With a name given, it is joined under the folder, and ".tas" is added only when no entry of
     // that name exists and the name has no dot: "hw1" becomes "folder/hw1.tas" if "folder/hw1" is
-    // missing, while "hw1.txt" is kept as it is. The path is returned even if it does not exist,
+    // missing, while "hw1.txt" is kept as it is. If that path does not exist, a name that differs
+    // only in case is taken, such as "folder/HW1.TAS"; without one the missing path is returned,
     // so readFile reports that.
     if (!file.empty()) {
         std::error_code error;
         std::string path = folder + "/" + file;
         if (!fs::exists(path, error) && file.find('.') == std::string::npos) path += ".tas";
-        return path;
-    }
-    std::vector<std::string> names;
+        if (fs::exists(path, error)) return path;
+        return matchingCase(path, why);
+    }
     std::error_code error;
-    // The loop stops at the first error. Sorting makes the message and the single choice
-    // independent of the directory's listing order.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".tas") names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    auto anyCase = [](const std::string& name) {
+        return sameButCase(fs::path(name).extension().string(), ".tas");
+    };
+    auto exact = [](const std::string& name) { return fs::path(name).extension() == ".tas"; };
+    std::vector<std::string> names = listNames(folder, anyCase, &error);
+    // Other spellings of the extension count only when no name has ".tas" itself: "hw1.tas" is
+    // still the single choice beside "OLD.TAS".
+    auto others = std::stable_partition(names.begin(), names.end(), exact);
+    if (others != names.begin()) names.erase(others, names.end());
     // An error wins even when some .tas names were found before it.
     if (error) {
         *why = error.message();
     } else if (names.empty()) {
         *why = "no .tas file in this folder";
     } else if (names.size() > 1) {
-        *why = "several .tas files (" + displayText(names[0]) + ", " + displayText(names[1]) +
-               (names.size() > 2 ? ", ..." : "") + "): choose one with --file";
+        *why = "several .tas files (" + firstNames(names) + "): choose one with --file";
     } else {
         // Exactly one .tas file: that one is read.
         return folder + "/" + names[0];
@@ -66,6 +116,7 @@
     return "";
 }
 
+// Case is ignored only when looking inside a folder: a path to a file is opened as written.
 // If stat fails, the path is treated as a file and readFile reports why. Trailing slashes are
 // trimmed (a lone "/" is kept) so the join adds one slash: "sub//" gives "sub/x.tas".
 Submission loadSubmission(const std::string& path, const std::string& file) {
